The session settings are tested only with LOGIN_SESSION_IDLE_S and LOGIN_SESSION_MAX_S given together, and only the idle one is tested with a value that is no number. A receiver may well set just one of them, so the tests should pin that the other limit then keeps its default, and that a malformed absolute limit is refused like a malformed idle one.

The settings test reads one session line and checks two things. The absolute expiry minus the idle expiry must be 60, and the idle field must be 0000000060. Its comment explains the first number: now + 120 less now + 60. Both limits are therefore set in that run, and the expiries are compared only with each other, never with the clock. The case IdleSettingNotANumber has a similar gap, because it passes "9x" for LOGIN_SESSION_IDLE_S and leaves LOGIN_SESSION_MAX_S without a counterpart.

This leaves room for a plausible mistake. Suppose a program took twice the idle limit whenever LOGIN_SESSION_MAX_S was absent. With 60 and 120 given, the present checks would still see a difference of 60 and the field 0000000060, and they would pass. In the new test, LOGIN_SESSION_IDLE_S=60 alone must give an idle expiry 60 seconds from now and an absolute expiry 43200 seconds from now, so the 120 seconds of such a program would fail. In the other direction, LOGIN_SESSION_MAX_S=1800 alone must give expiries at 900 and 1800 seconds, with the idle field 0000000900.

I prefer a separate test to reworking the present one, because the case with both settings given is still worth keeping as it stands. A small table with one row per setting keeps the two directions side by side, and the setting's name goes into the failure messages. I choose 1800 for the absolute limit because it lies above the default idle limit of 900. What the program does when the absolute limit is the shorter one is a different question, and I do not want this test to answer it by accident. Each expiry is compared with the current time within 2 seconds, since the program runs for a moment before the test reads the clock.

Both rows run in one test and share one session directory, so the first row's file would still be there when the second row logs in. The loop therefore unlinks the file at the end of each round, and the check for exactly one session file holds in both rounds. The line's layout is asserted before any number is taken from it, so a malformed line ends the test with a readable message instead of an exception from std::stoll.

For the malformed value I add a case beside the idle one, with "12h", which is an easy slip for someone thinking in hours. The expected log text names both settings in one sentence, so the program probably reads them the same way and reports either fault with the same line. The case expects the 503 answer with the refused record, no session file and the stored login unchanged. It sends the status query "{}", so it shows that the fault already matters before anyone tries to log in.

@@ -313,6 +313,17 @@
              0,
              "",
              ""},
+        Case{"MaxSettingNotANumber",
+             "owner",
+             "correct-horse",
+             {{"LOGIN_SESSION_MAX_S", "12h"}},
+             "{}",
+             unavailable + harness::header + refused,
+             "login: session storage: LOGIN_SESSION_IDLE_S or LOGIN_SESSION_MAX_S is not a number "
+             "of seconds\n",
+             0,
+             "owner",
+             "correct-horse"},
         Case{"IdleSettingNotANumber",
              "owner",
              "correct-horse",
@@ -453,6 +464,34 @@
     EXPECT_EQ(std::stoll(line.substr(21, 20)) - std::stoll(line.substr(0, 20)), 60);
     // The idle setting is stored as given, padded to 10 digits.
     EXPECT_EQ(line.substr(42, 10), "0000000060");
+}
+
+// One limit set alone leaves the other at its default: 900 seconds idle, 43200 absolute.
+TEST(Session, OneSettingLeavesTheOtherAtItsDefault)
+{
+    store_login("owner", "correct-horse");
+    struct Setting {
+        std::string name, value, idle_field;
+        int idle, absolute; // seconds from the login
+    };
+    const std::vector<Setting> settings = {
+        {"LOGIN_SESSION_IDLE_S", "60", "0000000060", 60, 43200},
+        {"LOGIN_SESSION_MAX_S", "1800", "0000000900", 900, 1800},
+    };
+    for (const Setting &s : settings) {
+        login_as("owner", "correct-horse", {{s.name, s.value}});
+        const std::vector<std::string> files = session_files();
+        ASSERT_EQ(files.size(), 1u) << s.name;
+        const std::string path = session_dir() + "/" + files[0];
+        const std::string line = harness::read_file(path);
+        ASSERT_TRUE(session_line(line, s.idle_field, files[0])) << s.name << ": " << line;
+        const long long now = time(nullptr);
+        EXPECT_NEAR(static_cast<double>(std::stoll(line.substr(0, 20)) - now), s.idle, 2) << s.name;
+        EXPECT_NEAR(static_cast<double>(std::stoll(line.substr(21, 20)) - now), s.absolute, 2)
+            << s.name;
+        // The next login's file must be the only one again.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 // Sessions the sweep ends, and the ones it keeps: the times from the line or the file's use, the
